PlaceStar can hang when star 0 is very far from the display, even though its opening check says that a placement is possible. Out there the stored offset can be rounded up past OrbitRadiusMax. Every attempt that lands may then have no finite speed, and the star is redrawn forever. Placement should always come to an end in this situation. A star that cannot be given a speed should keep its old position and velocity, and its table row should not be reported. Placements that succeed without a long run of speedless attempts must keep their exact values and random draws.

PlaceStar has two conditions for accepting an attempt, but only one of them is checked beforehand. PlacementPossible decides whether an attempt can end up farther than 5 from star 0. The speed is tested later, inside the `for (;;)` loop, where a value of v that is not finite leads to `continue` and a completely new attempt. Nothing ensures that a new attempt can ever do better, so the loop may have no exit.

The cause is the rounding of the stored position. The code adds `r0 * Cosine(theta)` to `s.StarX[0]` and then takes dx as the difference between the stored coordinate and star 0. When star 0 is far out, that difference is a multiple of the spacing of doubles there, and it can be larger than the radius that was drawn. The local eccentricity is e = r * Eccentricity / OrbitRadiusMax, so an r beyond OrbitRadiusMax can push e above 1. The square root of (1 - e) - t is then NaN, and so is v.

A concrete case is star 0 at (4e18, 4e18) with OrbitRadiusMax 300 and Eccentricity 0.9. Doubles are 512 apart at that magnitude. A component of the offset below 256 is lost, and a larger one is stored as 512. Both components cannot exceed 256 when the radius is below 300, so every landing has r = 512. That gives e = 1.536, the root is taken of about -0.536, and v is NaN for every landing. The present loop never ends, whereas with a bound the function returns after 100 such landings and star 1 still holds the position and velocity it had before the call.

The exact-zero case can repeat in the same way. With the same coordinates and radius scale but an Eccentricity of -0.5859375, e is exactly -1 for r = 512, so 1 + e is 0 and v is infinite on every landing. The present comment treats this as a single unlucky draw, which is reasonable when r varies almost continuously, but not when only one distance can occur. Setups may put star 0 as far out as 1e50, so such coordinates are legitimate input.

I considered capping e, which would turn the NaN into some slow orbit. That would also change placements where r is slightly beyond OrbitRadiusMax and the speed is finite today, and it would do nothing for 1 + e equal to 0. Extending PlacementPossible to predict the speed would mean working out which distances can be reached at each magnitude of star 0, which is a lot of delicate code for a rare state. Counting the failed landings covers both causes with one rule, and it follows the policy already written at the top of PlaceStar: a star is better left where it is than the program hung.

The count has to cover landings, not raw draws. The inner `do` loop rejects attempts that are within 5 of star 0, and in the example above those are the large majority, so a limit on raw draws would mix up two different reasons for failure. I set the limit at 100 landings. That is far more than an isolated speedless draw needs, yet it still keeps a hopeless placement short.

Giving up is only clean if the star is untouched. Today each attempt writes `s.StarX[k]` and `s.StarY[k]` directly, so simply leaving the loop would keep the last rejected position together with the old velocity. I therefore hold the position in local x and y, and write all four values once v is finite. The offsets are still computed from a coordinate already rounded to double, so dx, dy and r keep their values.

The table report has to move as well. It now follows the loop, where an abandoned placement would reach it too. Inside the success path it fires only for a star that really was placed, which matches the early return after PlacementPossible. The speed formula becomes a small helper, and its random number is still drawn after the landing and divided by 1000, so the sequence of draws is the same for a successful placement. An abandoned one does consume the numbers of its 100 landings.

A test should call PlaceStar with the 4e18 example, first giving star 1 a recognisable position and velocity, and check that the call returns with all four values unchanged. The same state with Eccentricity 0.5 gives e of about 0.853 and a finite speed, so there the star must still be placed at distance 512. The Eccentricity of -0.5859375 deserves a case of its own. For star 0 near the display, a comparison of positions, velocities and the generator's state for a fixed seed would confirm that ordinary runs are unaffected.

@@ -20,6 +20,8 @@
 // that where an offset is possible it comes with a fair share of the draws,
 // never with only a sliver of them. Every run that starts its central star
 // near the display (every Simulate run) is far from either limit.
+// That a landing also has a finite speed is not promised here: PlaceStar
+// counts the landings that have none.
 bool PlacementPossible(const SimulationState& s) {
   if (!(s.OrbitRadiusMax > 5.0f)) return false;
   const double reach = static_cast<double>(s.OrbitRadiusMax) * (63.0 / 64.0);
@@ -28,6 +30,24 @@
   const double dy = widest(s.StarY[0]);
   // Written to be false for a coordinate that is not finite.
   return std::sqrt(dx * dx + dy * dy) > 5.0;
+}
+
+// How many landings (attempts farther than 5 from star 0) without a finite
+// speed one placement draws before the star is left as it was. Near the
+// display such a landing is a rare single draw. With star 0 far out the
+// stored offset can be rounded up past the radius scale, to a few distances
+// or only one, and then it may be every landing.
+constexpr int MaxSpeedlessLandings = 100;
+
+// The speed of a star placed at distance r from star 0, t being its small
+// random part. Not finite where there is none: with 1 + e of exactly 0, or
+// with (1 - e) - t below 0.
+double OrbitSpeed(const SimulationState& s, double r, float t) {
+  // The local eccentricity grows with the distance; the speed factor is
+  // sqrt((1 - e) - t) / (1 + e), the square root over the numerator only.
+  const double e = (r * s.Eccentricity) / static_cast<double>(s.OrbitRadiusMax);
+  const double f = std::sqrt((1.0 - e) - static_cast<double>(t)) / (1.0 + e);
+  return std::sqrt(s.StarMass[0] / r) * f;
 }
 
 }  // namespace
@@ -39,7 +59,11 @@
   // attempt can land farther than 5 from star 0.
   if (!PlacementPossible(s)) return;
 
-  for (;;) {
+  // The star table is written only once an attempt has both a position and a
+  // finite speed, so a star given up on keeps its old ones.
+  for (int landing = 0; landing < MaxSpeedlessLandings; ++landing) {
+    double x = 0;
+    double y = 0;
     double dx = 0;
     double dy = 0;
     double r = 0;
@@ -51,28 +75,24 @@
       // The engine's own correctly rounded cosine and sine: the same bits
       // from every C library and processor.
       const double theta = (static_cast<double>(u2) * s.Pi) * 2.0;
-      s.StarX[k] = s.StarX[0] + static_cast<double>(r0) * Cosine(theta);
-      dx = s.StarX[k] - s.StarX[0];
-      s.StarY[k] = s.StarY[0] + static_cast<double>(r0) * Sine(theta);
-      dy = s.StarY[k] - s.StarY[0];
+      x = s.StarX[0] + static_cast<double>(r0) * Cosine(theta);
+      dx = x - s.StarX[0];
+      y = s.StarY[0] + static_cast<double>(r0) * Sine(theta);
+      dy = y - s.StarY[0];
       r = std::sqrt(dx * dx + dy * dy);
     } while (!(r > 5.0));
 
-    // The local eccentricity grows with the distance; the speed factor is
-    // sqrt((1 - e) - t) / (1 + e), the square root over the numerator only.
-    const double e = (r * s.Eccentricity) / static_cast<double>(s.OrbitRadiusMax);
-    const float t = platform::UniformRandom() / 1000.0f;
-    const double f = std::sqrt((1.0 - e) - static_cast<double>(t)) / (1.0 + e);
-    const double v = std::sqrt(s.StarMass[0] / r) * f;
-    // 1 + e of exactly 0 has no speed: draw the whole attempt again.
+    const double v = OrbitSpeed(s, r, platform::UniformRandom() / 1000.0f);
+    // No finite speed here: draw the whole attempt again.
     if (!std::isfinite(v)) continue;
 
+    s.StarX[k] = x;
+    s.StarY[k] = y;
     s.StarVX[k] = (-v * dy) / r;
     s.StarVY[k] = (v * dx) / r;
-    break;
+    if (i < ListedStars) report::TableRowShown(i, i <= s.StarCountStart);
+    return;
   }
-
-  if (i < ListedStars) report::TableRowShown(i, i <= s.StarCountStart);
 }
 
 }  // namespace starsim
